The honours tests repeat facts that no case varies. The awards are stored through one positional SQL list, which retypes every player's program beside his id and leaves each number to be matched to a column by eye. Both damage cases repeat the same opening of the error text, and the WAR checks repeat their set-up and list index. A slip there is easy to make and hard to spot. Each award, damage case and WAR check should state just what sets it apart, while the same data is stored and the same results are expected.

The awards in honors_save go in through one INSERT whose rows are bare tuples of seven values. To read (2027, 'all_american', NULL, 2, 'SS', 60, 1), I have to go back to the column list to learn that NULL is the conference, 2 is the team and the final 1 is the program. The comment above the statement even has to explain what a NULL conference_id means. In a fixture whose whole point is the order and ownership of awards, those are the facts that should be readable on the spot.

The last column is also redundant. Each tuple names a player and then his program, although the player's row already holds that program: 61 is added to program 1 and 62 to program 2 just above. The pairing is retyped in all six tuples. If one of them slipped, the save would hold an award for a program the player does not belong to, and whichever expectation then failed would point away from the fixture.

So I describe an award with a small struct, StoredAward, and store it with add_award, in the manner of the structs and add_ functions that the shared fixtures already use. The fields have names, and everything that is often absent has a default: no conference means a national award, no slot means none, and the team is 1. The program is not a field at all, because add_award looks it up from the player's row.

The lookup is a subselect inside VALUES rather than an INSERT fed by a SELECT over players. With the SELECT form, an unknown player id would match no row, so nothing would be inserted and the statement would still succeed. With the subselect, a row is always attempted and its program_id is NULL when the player is missing. The schema probably refuses that NULL, though the constraint is worth checking; either way the award is not skipped silently. The comment on add_award says that the player has to be added first.

Take the second tuple as an example. Today it reads (2027, 'all_conference', 2, 1, 'RP', 61, 1). In the new form it gives year 2027, kind "all_conference", player 61, conference 2 and slot "RP". The team comes from the default 1, and the program comes from player 61's row, which is also 1. The stored values are therefore identical. The national player_of_year award of player 62 shrinks to a year, a kind and a player; its conference and slot are bound as NULL, and its program resolves to 2.

Insertion order matters here, since the awards are deliberately stored out of order so that the expected order cannot come from the row order. I keep the six awards in the same sequence in an array and add them in a loop, so 2027 still goes in before 2026 and the two all_conference awards still come first. The sentence about NULL conference_id leaves the comment, because the field's own comment now says that an absent conference is national.

There is one small difference in how a broken set-up reports itself. exec_ok asserts on the whole statement and prints its SQL, while run_ok records a failure under the name "award" and carries on. That is how the fixture functions for players and games already report a failed write, so I prefer it to a third style. A passing run is the same either way.

In the damage test, both expected texts begin with "save file is damaged: " and differ only after it. I leave the differing part in the table and put the shared opening in the one comparison. For the first case the table holds "award kind mvp", and the comparison is still against "save file is damaged: award kind mvp", the full text that is checked today. I could build the expectation with Error::damaged and its text(), but then a change to the wording would move both sides together and the test would no longer notice it. The literal stays.

The WAR checks have the same trouble on a smaller scale. Two of them call award_extra_stats with empty batting and pitching totals, the third calls award_fielding_stats with no lines, and each one picks index 2 by hand. Two functions, hitter_war and fielder_war, take just the WAR value and return that figure. They return the whole ExtraStat, not merely its text, so the "WAR" label stays under test and a shifted list would still fail. NaN for the hitter and infinity for the fielder are still expected to give "---" over "WAR", and -1.5 is still expected to give "-1.5".

I consider folding those three checks into a loop over values as well, but they do not form a full grid: NaN is tried only on the hitter's figures and infinity only on the fielder's. A table would need a column to choose the function, which is harder to read than three direct lines. I also leave the calls to program_honors as they are, since checking the result before using it is ordinary test code.

The includes grow to match what the file uses directly: cstdint, optional and string_view for the new struct, and utility for the std::pair that the damage table already relies on. No new test is needed, because the existing expectations are exactly what pins this down. If an award were stored with another program, conference, team or slot than today, the comparisons on program 1's answer are the first place I would look, and they stay untouched.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history_fixture.hpp"
@@ -15,6 +19,26 @@
 
 using test::add_player;
 using test::exec_ok;
+using test::run_ok;
+
+// One award to store. Its program is not given here: it is the player's own.
+struct StoredAward {
+    std::int64_t year = 0;
+    std::string_view kind;
+    std::int64_t player = 0;
+    std::optional<std::int64_t> conference = std::nullopt;  // none: national
+    std::optional<std::string_view> slot = std::nullopt;
+    std::int64_t team = 1;
+};
+
+// Add the player first: the award takes its program from his row.
+void add_award(Db& db, const StoredAward& a) {
+    run_ok(db.execute("INSERT INTO awards (year, kind, conference_id, team, slot, player_id, "
+                      "program_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
+                      "(SELECT program_id FROM players WHERE id = ?6))",
+                      a.year, a.kind, a.conference, a.team, a.slot, a.player),
+           "award");
+}
 
 // The West is renamed "Alpine": by name its rows come before the East's,
 // though the East's were stored first.
@@ -29,16 +53,17 @@
     add_player(db, 61, 1, "RP", "Ike", "Baird");
     add_player(db, 62, 2, "C", "Lou", "Cano");
     // The awards go in out of order, with 2027 before 2026 and conference awards before national
-    // ones, so the expected order cannot come from the row order. A NULL conference_id marks a
-    // national award.
-    exec_ok(db,
-            "INSERT INTO awards (year, kind, conference_id, team, slot, player_id, program_id) "
-            "VALUES (2027, 'all_conference', 1, 1, 'SS', 60, 1), "
-            "(2027, 'all_conference', 2, 1, 'RP', 61, 1), "
-            "(2027, 'all_american', NULL, 2, 'SS', 60, 1), "
-            "(2026, 'gold_glove', 1, 1, 'SS', 60, 1), "
-            "(2027, 'player_of_year', NULL, 1, NULL, 62, 2), "
-            "(2026, 'player_of_year', NULL, 1, NULL, 60, 1)");
+    // ones, so the expected order cannot come from the row order.
+    const StoredAward awards[] = {
+        {.year = 2027, .kind = "all_conference", .player = 60, .conference = 1, .slot = "SS"},
+        {.year = 2027, .kind = "all_conference", .player = 61, .conference = 2, .slot = "RP"},
+        {.year = 2027, .kind = "all_american", .player = 60, .slot = "SS", .team = 2},
+        {.year = 2026, .kind = "gold_glove", .player = 60, .conference = 1, .slot = "SS"},
+        {.year = 2027, .kind = "player_of_year", .player = 62},
+        {.year = 2026, .kind = "player_of_year", .player = 60},
+    };
+    for (const StoredAward& a : awards)
+        add_award(db, a);
     return db;
 }
 
@@ -75,11 +100,10 @@
 }
 
 TEST(ProgramHonors, a_damaged_row_fails_the_whole_answer) {
+    // The damage done, and what the error says after "save file is damaged: ".
     const std::pair<const char*, const char*> cases[] = {
-        {"UPDATE awards SET kind = 'mvp' WHERE player_id = 61",
-         "save file is damaged: award kind mvp"},
-        {"UPDATE players SET position = 'XX' WHERE id = 60",
-         "save file is damaged: unknown position: XX"},
+        {"UPDATE awards SET kind = 'mvp' WHERE player_id = 61", "award kind mvp"},
+        {"UPDATE players SET position = 'XX' WHERE id = 60", "unknown position: XX"},
     };
     for (const auto& [damage, error] : cases) {
         SCOPED_TRACE(damage);
@@ -89,20 +113,26 @@
         exec_ok(db, damage);
         const auto rows = program_honors(db, 1);
         ASSERT_FALSE(rows);
-        EXPECT_EQ(rows.error().text(), error);
+        EXPECT_EQ(rows.error().text(), std::string("save file is damaged: ") + error);
     }
 }
 
+// The WAR figure of a hitter without any counts and of a fielder without any lines. It sits at
+// index 2 in both lists.
+ExtraStat hitter_war(double war) {
+    return award_extra_stats(false, BattingTotals{}, PitchingTotals{}, war)[2];
+}
+ExtraStat fielder_war(double war) {
+    return award_fielding_stats({}, war).extra_stats[2];
+}
+
 // NaN and infinity both become dashes, while an ordinary negative value such as -1.5 is printed as
-// it is. WAR sits at index 2 in both lists.
+// it is.
 TEST(ProgramHonors, a_value_that_is_no_number_reads_as_nothing) {
-    const BattingTotals batting{};
-    const PitchingTotals pitching{};
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(award_extra_stats(false, batting, pitching, nan)[2], (ExtraStat{"---", "WAR"}));
-    EXPECT_EQ(award_fielding_stats({}, std::numeric_limits<double>::infinity()).extra_stats[2],
-              (ExtraStat{"---", "WAR"}));
-    EXPECT_EQ(award_extra_stats(false, batting, pitching, -1.5)[2], (ExtraStat{"-1.5", "WAR"}));
+    const ExtraStat nothing{"---", "WAR"};
+    EXPECT_EQ(hitter_war(std::numeric_limits<double>::quiet_NaN()), nothing);
+    EXPECT_EQ(fielder_war(std::numeric_limits<double>::infinity()), nothing);
+    EXPECT_EQ(hitter_war(-1.5), (ExtraStat{"-1.5", "WAR"}));
 }
 
 }  // namespace TP_TEST_SCOPE
